Some geometry tests are hard to diagnose when they fail. A failed point comparison reports a shared line instead of the test's own. One wrong curve count in the arc test hides every check after it, and two of its loops do not say which value failed. Remove the repeated steps behind this, so that a failure names its case and the remaining arc checks still run. Keep the present checks and tolerances. Also cover arcs that start away from angle zero, the vertical side of the rotated square's box, and the design that a serif font reports.

I start with `expectNear`, because the transform tests lean on it. It takes two points and runs `EXPECT_NEAR` on x and on y with a tolerance of 1e-9. GoogleTest reports the line on which the macro stands, and here that line is inside the helper. `ComposesInOrder` calls the helper three times, so a failure there shows two numbers and a line shared by all three calls. The reader then has to match the numbers to a call by hand.

The arc test does not use that helper at all. It needs a tolerance of 1e-6, which `expectNear` cannot take, so it copies the last point into `end` and compares x and y itself. That is the same comparison written a second time only because one number differs. A tolerance parameter with 1e-9 as its default covers both uses and leaves the transform checks exactly as strict as they are.

The larger problem in the arc test is control flow. The table loop uses `ASSERT_EQ` on the number of elements, and a failed `ASSERT_EQ` returns from the function it stands in, which is the whole test body. The assertion itself is right, since reading `back()` of an empty vector would be undefined behaviour. What is wrong is how much it skips: the remaining rows, the loop over huge sweeps and the loop over angles that are not finite.

Take the row that goes from 0 to -pi / 2 clockwise. It expects 3 curves, so 4 elements with the opening moveTo, and an end at (0, -10). Suppose `addArc` produced a single curve there. Under the present lines the count of 2 against 4 ends the test, and the three rows below it are never tried. Under the new lines the same mismatch ends only the call for that arc. The quarter counterclockwise arc and the ones after it still report their own results, which shows whether the fault is general or limited to one direction.

For the point comparison I return a `testing::AssertionResult` from a function called `isNear` and wrap each call in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the caller's. On failure the message holds both points and the tolerance. The alternative of keeping `expectNear` and putting a `SCOPED_TRACE` before every call would add a line per check and would be easy to forget. `std::source_location` would also work, but it asks more of the toolchain than a plain return value does.

The strictness does not change. `isNear` accepts a coordinate when the absolute difference is at most the tolerance, which is the bound that `EXPECT_NEAR` uses. A NaN coordinate makes that comparison false, so it still fails. The one visible difference is that a point wrong in both coordinates gives one failure with both points printed, instead of two failures with one coordinate each. `Point` already has a stream operator in its header, so nothing extra is needed for the message.

For the arcs I replace the `Case` struct, its array and the loop with a function, `expectArc`, that takes the same values as arguments. Each former row becomes one call with its name, angles, direction, curve count and end point in the same order. Because the function returns void, `ASSERT_EQ` is allowed in it and leaves only that function. The name goes into a `SCOPED_TRACE` there, so the message still says which arc failed. Keeping the table and using `continue` after a failed count would also let later rows run, but it needs a second condition beside the assertion and keeps the struct.

Building the path is repeated as well. The test creates a `Path` and calls `addArc` around (0, 0) with radius 10 in three separate loops. I move that into `arcOfRadius10`, which always begins with an empty path. This matters because `addArc` opens with a move only when the path is empty and otherwise draws a line from the current point. A fresh path per arc keeps the first element a moveTo, as the check on `front()` expects.

The loop over infinities and NaN benefits from this directly. Today it adds two arcs to one path, the first with the odd angle as its end and the second with it as its start, and then checks `isEmpty()` once. With -inf, a stray moveTo from either call gives the same message, and nothing says that the angle was -inf. Under the new lines each arc gets its own path and its own `EXPECT_TRUE`, and a trace prints the angle. The expectation is the same: neither arc may add anything.

The loop over both directions at 1e20 has a similar gap, since its bounds do not say which direction broke them. A trace with the direction fixes that. I leave the bounds of 2 and 5 elements alone, because at that magnitude the end angle has no meaning within a turn and an exact count would pin down rounding noise. I also give this loop and the non-finite one their own tests, so each of the three behaviours passes or fails under its own name. The constant `inf` moves to the one test that uses it.

While rewriting the rows I notice that each of the five has a start of 0. An `addArc` that took the sweep from `endAngle` alone would satisfy them all. I therefore add two arcs that begin at pi / 2. Clockwise to pi is a quarter turn, so one curve ending at (-10, 0). Counterclockwise to 0 is also a quarter turn, ending at (10, 0). If the start were ignored, the first would need two curves and the second would have no sweep. Both differences between the angles are exact in double precision, so the curve count does not hang on rounding.

The bounding box check has a smaller form of the same repetition. It computes the square root of 2 twice and looks only at `width()` and `minX()`. I name the value once and compare the whole minimum corner through `isNear`, then check the height beside the width. The square from -1 to 1 is symmetric, so after an eighth turn it reaches the square root of 2 in each direction, and the vertical values follow from the reasoning already in the comment. I keep the width as a direct check, because comparing maximum corners instead would let the errors of two coordinates add up and loosen it.

In the font test, `withDesign(Font::Design::serif)` is called once to check for a value and again to read the point size, so the value being read is not the one that was checked. Holding the result in `serif` makes the guard cover what follows. With the result at hand I also check its design, since the present lines would accept a font that came back unchanged. `withDesign` copies the font and sets `design`, so the expectation holds.

`expectArc` names `std::size_t` in its signature, as the old struct did in a field, so I include `<cstddef>` instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expected values stay as they are. What I want to confirm when running them is that the two arcs from pi / 2 and the vertical box checks pass. It is also worth breaking one expected count temporarily, to see that the failure names its arc and that the later arcs still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,9 +21,31 @@
 namespace qor::platform::ui {
 namespace {
 
-void expectNear(Point a, Point b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// Whether both coordinates agree within `tolerance`. The result goes into an EXPECT_TRUE in the test, so
+// that a failure reports the line of the test and not one in here.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance = 1e-9) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// A path that holds only an arc around (0, 0) with radius 10.
+Path arcOfRadius10(double start, double end, bool clockwise) {
+    Path p;
+    p.addArc({0, 0}, 10, start, end, clockwise);
+    return p;
+}
+
+// Checks that the arc consists of `curves` curves and ends at `last`. A failed ASSERT leaves only this
+// function, so the arcs after it are still checked.
+void expectArc(const char* name, double start, double end, bool clockwise, std::size_t curves, Point last) {
+    SCOPED_TRACE(name);
+    const Path p = arcOfRadius10(start, end, clockwise);
+    // The extra element is the moveTo that opens the arc.
+    ASSERT_EQ(p.elements().size(), curves + 1);
+    EXPECT_EQ(p.elements().front().kind, Path::Kind::moveTo);
+    EXPECT_TRUE(isNear(p.elements().back().points[2], last, 1e-6));
 }
 
 TEST(RectTest, IntersectionOverlapTouchAndApart) {
@@ -66,71 +89,61 @@
 TEST(AffineTransformTest, ComposesInOrder) {
     const auto t = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
     // Scaling comes first: (1, 1) becomes (2, 3), and the translation then adds (10, 20).
-    expectNear(t.apply(Point{1, 1}), {12, 23});
+    EXPECT_TRUE(isNear(t.apply(Point{1, 1}), {12, 23}));
     // translatedBy translates first, then applies the receiver.
     const auto u = AffineTransform::scale(2, 3).translatedBy(10, 20);
     // The point moves to (11, 21) before it is scaled by 2 and 3.
-    expectNear(u.apply(Point{1, 1}), {22, 63});
-    expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), {0, 1});
+    EXPECT_TRUE(isNear(u.apply(Point{1, 1}), {22, 63}));
+    EXPECT_TRUE(isNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), {0, 1}));
 }
 
 TEST(AffineTransformTest, InverseUndoesAndBoundingBox) {
     const auto t = AffineTransform::rotation(0.3).scaledBy(2, 0.5).translatedBy(7, -3);
-    expectNear(t.inverted().apply(t.apply(Point{3, 4})), {3, 4});
+    EXPECT_TRUE(isNear(t.inverted().apply(t.apply(Point{3, 4})), {3, 4}));
     const Rect box = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{-1, -1, 2, 2});
     // The corners of this square lie the square root of 2 from the origin, and an eighth turn puts
     // them on the axes.
-    EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-9);
+    const double reach = std::sqrt(2.0);
+    EXPECT_NEAR(box.width(), 2 * reach, 1e-9);
+    EXPECT_NEAR(box.height(), 2 * reach, 1e-9);
+    EXPECT_TRUE(isNear({box.minX(), box.minY()}, {-reach, -reach}));
     // A singular transform inverts to itself rather than to infinities.
     EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::scale(0, 1));
 }
 
 TEST(PathTest, ArcsFoldTheirSweepIntoOneTurn) {
     constexpr double pi = std::numbers::pi;
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        double start, end;
-        bool clockwise;
-        // One curve covers at most a quarter turn: a sweep of three quarters needs 3, and 9 pi
-        // folds to half a turn, which needs 2.
-        std::size_t curves;
-        Point last;  // where the arc ends, around (0, 0) with radius 10
-    };
-    const Case cases[] = {
-        {"quarter clockwise", 0, pi / 2, true, 1, {0, 10}},
-        {"backwards clockwise goes the long way", 0, -pi / 2, true, 3, {0, -10}},
-        {"quarter counterclockwise", 0, -pi / 2, false, 1, {0, -10}},
-        {"many turns clockwise", 0, -9 * pi, true, 2, {-10, 0}},
-        {"many turns counterclockwise", 0, 9 * pi, false, 2, {-10, 0}},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        Path p;
-        p.addArc({0, 0}, 10, t.start, t.end, t.clockwise);
-        // The extra element is the moveTo that opens the arc.
-        ASSERT_EQ(p.elements().size(), t.curves + 1);
-        EXPECT_EQ(p.elements().front().kind, Path::Kind::moveTo);
-        const Point end = p.elements().back().points[2];
-        EXPECT_NEAR(end.x, t.last.x, 1e-6);
-        EXPECT_NEAR(end.y, t.last.y, 1e-6);
-    }
+    // One curve covers at most a quarter turn: a sweep of three quarters needs 3, and 9 pi folds to
+    // half a turn, which needs 2.
+    expectArc("quarter clockwise", 0, pi / 2, true, 1, {0, 10});
+    expectArc("backwards clockwise goes the long way", 0, -pi / 2, true, 3, {0, -10});
+    expectArc("quarter counterclockwise", 0, -pi / 2, false, 1, {0, -10});
+    expectArc("many turns clockwise", 0, -9 * pi, true, 2, {-10, 0});
+    expectArc("many turns counterclockwise", 0, 9 * pi, false, 2, {-10, 0});
+    // The sweep counts from the start angle, not from zero.
+    expectArc("quarter clockwise from pi / 2", pi / 2, pi, true, 1, {-10, 0});
+    expectArc("quarter counterclockwise from pi / 2", pi / 2, 0, false, 1, {10, 0});
+}
+
+TEST(PathTest, ArcOfCountlessTurnsStaysWithinOne) {
     // So many turns that one turn is below the sweep's precision: some arc of at most one turn, at once.
     for (const bool clockwise : {true, false}) {
-        Path p;
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
         // Neighbouring doubles near 1e20 are 16384 apart, so the end angle has no meaning within a
         // turn. Only the count is checked: a moveTo and one to four curves.
-        p.addArc({0, 0}, 10, 0, clockwise ? -1e20 : 1e20, clockwise);
+        const Path p = arcOfRadius10(0, clockwise ? -1e20 : 1e20, clockwise);
         EXPECT_GE(p.elements().size(), 2u);
         EXPECT_LE(p.elements().size(), 5u);
     }
+}
+
+TEST(PathTest, ArcWithNonFiniteAngleAddsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
     // A start or end that is not finite must add nothing, not even the moveTo.
     for (const double angle : {inf, -inf, std::nan("")}) {
-        Path p;
-        p.addArc({0, 0}, 10, 0, angle, true);
-        p.addArc({0, 0}, 10, angle, 0, false);
-        EXPECT_TRUE(p.isEmpty());
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_TRUE(arcOfRadius10(0, angle, true).isEmpty());
+        EXPECT_TRUE(arcOfRadius10(angle, 0, false).isEmpty());
     }
 }
 
@@ -153,8 +166,10 @@
     EXPECT_DOUBLE_EQ(f.ascender() + f.descender(), f.lineHeight());
     EXPECT_TRUE(Font::monospacedDigitSystem(12).monospacedDigits);
     EXPECT_EQ(Font::monospaced(12).design, Font::Design::monospaced);
-    ASSERT_TRUE(f.withDesign(Font::Design::serif).has_value());
-    EXPECT_EQ(f.withDesign(Font::Design::serif)->pointSize, 20);
+    const auto serif = f.withDesign(Font::Design::serif);
+    ASSERT_TRUE(serif.has_value());
+    EXPECT_EQ(serif->design, Font::Design::serif);
+    EXPECT_EQ(serif->pointSize, 20);
 }
 
 }  // namespace
